Some checks in RemoveAnnotationColorsTest can pass for the wrong reason. The refusals of a doubled and of an empty item list share one failure log, so one refusal can vouch for both. The replacement question counts as naming "Annotation Color" as soon as it names a kind swatch. After an earlier clear, the swatches expected to be deleted are never shown to have existed. Each of these checks should fail when the behaviour it describes is broken, because otherwise a regression in clearing or removal goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in three tests: a check is true even when the behaviour it describes is missing. None of this points to a fault in the colour manager or the clear command, so the work belongs in the test file alone. I want each check tied to its own cause, without dropping anything that is verified today.

ClearingWantsExactlyTheDocument calls ClearAllColors with the root twice and then with an empty list, and reads the failure log only after both calls. If the doubled list logs the length failure and the empty list fails silently, the log still contains "NotesClearAllColorsCmd.cpp(" and the length message, so the test passes. The return value of the second call is weak evidence too. CmdUtils::ProcessCommand answers the global error code after the command, and an error left by the first refusal might still be set when the second call returns.

Clearing the log between the two calls would solve only the first half of that. I also don't want to rely on how the host resets its global error code, which I would have to check. Giving the empty list a test of its own avoids both questions, because the first refusal is no longer in the same test. The checks are identical for both lists, so they move into one fixture helper that clears the log, runs the command and verifies the result, the log, the two listed colours and the highlight slot. The doubled list has length 2 and the empty one length 0, so the same condition, GetItemList()->Length() == 1, should refuse both.

The replacement question has a substring problem. The loop looks for "Annotation Color", "Highlight Annotation Color" and "Underline Annotation Color" in the same message, but the first is the ending of the other two. Suppose the message contained only "Highlight Annotation Color, Underline Annotation Color". The present search for "Annotation Color" succeeds at index 10, inside the highlight name, so the check meant for the orange and teal swatches can't fail unless a kind name is missing as well.

I prefer cutting the two longer names out of a copy of the message and then searching what remains. With the example above only the comma and the space are left, the search gives std::string::npos and the test fails. With "Annotation Color, Highlight Annotation Color, Underline Annotation Color" the plain name survives and the test passes. Searching for the name together with its surrounding quotes or separators would be shorter, but it would pin punctuation that this test has no reason to fix. A kind name that is absent has to stop the test, since erasing at npos would throw.

In KindSwatchesAreFoundByNameAfterAnEarlierClear, the loop over highlight, underline, newer and named expects IsValidUID to be false. If GetColor had returned kInvalidUID for newer, that expectation would probably hold anyway, and the count would still end at standardCount + 2. Likewise, if newer were the same UID as highlight, the loop would check one swatch twice and still succeed. The test would then claim that a fresh kind swatch was removed when none had been made.

So I want the same four UIDs checked before the removal as after it. Each must be listed, newer must differ from highlight, and the count must be standardCount + 6: the four swatches from the fixture plus newer and named. Holding the UIDs in one vector keeps the two loops from drifting apart. With newer equal to kInvalidUID, the count before the removal would be standardCount + 5, so the test stops there instead of passing. These are assertions rather than expectations, because everything after them is meaningless once the setup is wrong.

All the new expectations should hold for the program as it stands. ClearingLetsGoOfOtherSwatchesAndForgetsAllButDeletesNothing probably covers the fresh highlight swatch already, and the comment on the replacement question says that it names each kind of swatch being deleted. The expectation that rests most on that comment is the plain "Annotation Color" left in the message, so a failure there prints the remaining text.

@@ -44,6 +44,17 @@
         for (int32 type = A::kStickyNoteAnnotation; type <= A::kNotImportedColorIndex; ++type)
             EXPECT_EQ(doc.List()->GetKindColor(type), kInvalidUID) << type;
     }
+    // The clear command refuses the items for their number, says so in the failure log, and leaves
+    // the colour list as SetUp made it.
+    void ExpectRefusedForItsLength(const UIDList& items) {
+        CoreFixture::ClearFailureLog();
+        EXPECT_NE(ClearAllColors(items), kSuccess);
+        EXPECT_EQ(doc.List()->GetColorCount(), 2);
+        EXPECT_EQ(doc.List()->GetKindColor(A::kHighlightAnnotation), highlight);
+        EXPECT_NE(CoreFixture::FailureLogText().find("NotesClearAllColorsCmd.cpp("), std::string::npos);
+        EXPECT_NE(CoreFixture::FailureLogText().find("): GetItemList()->Length() == 1 == false\r\n"),
+                  std::string::npos);
+    }
     std::vector<UID> AnnotationSwatches() const { return {orange, teal, highlight, underline}; }
 
     ColorTestDocument doc;
@@ -81,17 +92,15 @@
 }
 
 TEST_F(RemoveAnnotationColorsTest, ClearingWantsExactlyTheDocument) {
-    // A list holding the root twice fails, and so does an empty list. The list contents stay as
-    // they were.
+    // A list holding the root twice fails, although it names nothing but the document.
     UIDList two(doc.Root());
     two.Append(doc.DB()->GetRootUID());
-    EXPECT_NE(ClearAllColors(two), kSuccess);
-    EXPECT_NE(ClearAllColors(UIDList(doc.DB())), kSuccess);
-    EXPECT_EQ(doc.List()->GetColorCount(), 2);
-    EXPECT_EQ(doc.List()->GetKindColor(A::kHighlightAnnotation), highlight);
-    EXPECT_NE(CoreFixture::FailureLogText().find("NotesClearAllColorsCmd.cpp("), std::string::npos);
-    EXPECT_NE(CoreFixture::FailureLogText().find("): GetItemList()->Length() == 1 == false\r\n"),
-              std::string::npos);
+    ExpectRefusedForItsLength(two);
+}
+
+TEST_F(RemoveAnnotationColorsTest, ClearingDoesNotAcceptAnEmptyList) {
+    // On its own, so that no error left by the refusal of another list can stand in for this one.
+    ExpectRefusedForItsLength(UIDList(doc.DB()));
 }
 
 TEST_F(RemoveAnnotationColorsTest, ClearingIsUndoable) {
@@ -128,6 +137,12 @@
     const UID newer = doc.Manager()->GetColor({1, 1, 0}, A::kHighlightAnnotation);
     // Even a swatch the user named like a kind swatch goes.
     const UID named = doc.NewUserSwatch("Underline Annotation Color", {0.3, 0.3, 0.3});
+    // All four exist and are distinct, so their absence after the removal means they were deleted.
+    const std::vector<UID> kindNamed = {highlight, underline, newer, named};
+    for (UID swatch : kindNamed)
+        ASSERT_TRUE(doc.IsListed(swatch)) << swatch;
+    ASSERT_NE(newer, highlight);
+    ASSERT_EQ(doc.SwatchCount(), standardCount + 6);
     const UID item = doc.NewItemStrokedWith(orange);
 
     doc.Manager()->RemoveAnnotationColors();
@@ -136,7 +151,7 @@
     EXPECT_TRUE(doc.IsListed(orange));
     EXPECT_TRUE(doc.IsListed(teal));
     EXPECT_EQ(doc.StrokeOf(item), orange);
-    for (UID swatch : {highlight, underline, newer, named})
+    for (UID swatch : kindNamed)
         EXPECT_FALSE(doc.DB()->IsValidUID(swatch)) << swatch;
     // Only orange and teal remain of the annotation swatches.
     EXPECT_EQ(doc.SwatchCount(), standardCount + 2);
@@ -183,9 +198,14 @@
     EXPECT_EQ(choice.buttons[4].GetUTF8String(), "Mine");
     // The choice message names each kind of swatch being deleted, and its default is None.
     EXPECT_EQ(choice.defaultButton, 1);
-    for (const char* deleted :
-         {"Annotation Color", "Highlight Annotation Color", "Underline Annotation Color"})
-        EXPECT_NE(choice.message.GetUTF8String().find(deleted), std::string::npos) << deleted;
+    // The kind names end in "Annotation Color", so they are cut out before the plain name is sought.
+    std::string message = choice.message.GetUTF8String();
+    for (const std::string deleted : {"Highlight Annotation Color", "Underline Annotation Color"}) {
+        const std::string::size_type at = message.find(deleted);
+        ASSERT_NE(at, std::string::npos) << deleted;
+        message.erase(at, deleted.size());
+    }
+    EXPECT_NE(message.find("Annotation Color"), std::string::npos) << message;
 
     for (UID swatch : AnnotationSwatches())
         EXPECT_FALSE(doc.DB()->IsValidUID(swatch)) << swatch;
